The render tests check filled images with just two settings: a quarter radial fill that runs clockwise from the top, and a 30 % horizontal fill from the right. Mixed-up origins, an ignored turn direction or a stale amount would pass unnoticed, although countdown dials and progress bars depend on them. Please cover radial 360 fills from all four origins, clockwise and anticlockwise, horizontal fills from both ends, and empty and full amounts. Also cover a filled image inside a half-transparent group, and one whose fill changes between frames. The existing pixel checks must stay.

The Image component has several fill settings that work together: fillMethod, fillOrigin, fillAmount and fillClockwise. The tests here exercise very little of that. The big scene test builds one image with Radial360, origin 2 and amount 0.25, and the shapes test builds one bar with Horizontal, origin 1 and amount 0.3. Neither place sets fillClockwise, so both rely on its default, which is true.

That leaves real room for mistakes in the draw pass. The header numbers the radial origins as 0 bottom, 1 right, 2 top and 3 left, and the horizontal ones as 0 left and 1 right. If the renderer swapped bottom with left, or ignored the direction flag, the scene test would still find green at (190, 375) and white in the other three quarters. If the horizontal case ignored the origin and always filled from the right, the bar checks at x 490 and x 420 would still hold.

Both places also repeat the same setup by hand: make an image with the square_green art, set the type to Filled, then assign method, origin and amount. More than twenty extra fills written that way would bury the values that matter. I therefore put the setup into a fixture helper, MakeFilled, which takes the method, origin, amount and an optional direction that defaults to clockwise. The two existing images go through it with the same values, so they are configured exactly as before.

Reading the results needs a compact form as well. A filled square can be described by which of its quarters show the art, so I read one pixel in the middle of each quarter and turn it into a character. G stands for the green art, a dot for the white background, and a question mark for anything else. The question mark matters, because a half-blended or wrongly coloured pixel must not count as empty. The order is clockwise from the top-right quarter, so a clockwise quarter from the top reads as "G...".

The alternative is to keep writing individual EXPECT_TRUE lines with screen coordinates, as the scene test does. That suits a single image, but fourteen dials would need fifty-six such lines, and a failure would name one pixel rather than show the shape. With strings compared by EXPECT_EQ, a failure shows the whole expected and actual pattern next to the name of the case. The point lookup goes through CanvasToScreen, which the shared fixture already offers, so the test can state positions in canvas units.

For the radial cases, the expected patterns follow from the origin numbering. A clockwise quarter from the right covers the bottom-right quarter, so origin 1 with amount 0.25 must read ".G..". With fillClockwise false, the same origin and amount must cover the top-right quarter and read "G...". The present checks look at neither. The new table pins both, along with the same pair for the other three origins.

Quarter fills alone cannot tell a correct sweep from code that picks one quadrant, so I add three-quarter fills from each origin, two clockwise and two anticlockwise. An anticlockwise fill of 0.75 from the top covers top-left, bottom-left and bottom-right, which reads ".GGG". I choose multiples of a quarter on purpose. The fill edge then lies on the axes of the square, and the sample points are 25 pixels from both axes on a dial 100 pixels wide, so smoothing at the edge cannot disturb the result.

The two ends of the amount range deserve their own cases. An amount of 0 must draw nothing and an amount of 1 must draw the whole square, yet the sweep is degenerate at both. A start angle equal to the end angle can easily be taken for a full turn, or a full turn for none. The table has one dial at each end, both from the top and clockwise.

For horizontal fills, quarters are too coarse, so I read each bar at the middle of every tenth of its width. A bar from the left with amount 0.2 must read "GG........", and one from the right with the same amount must read "........GG". The bars are 800 canvas units wide, which is 400 pixels on this screen, so a tenth is 40 pixels and the nearest sample is 20 pixels from the fill edge. Small rounding differences in the edge position therefore do not matter.

The shapes test also gets a left-filled twin of its bar, with the same size and amount, placed 200 canvas units higher. It covers x 295 to 495, and 30 % of 200 pixels ends at x 355. I check green at 300 and 345, and white at 370 and 490. The checks at 345 and 370 bracket the edge from both sides, whereas the existing pair for the right bar is satisfied by a wider range of amounts.

Group alpha is worth combining with a fill, because a filled image probably takes a different drawing path from a plain rectangle and could lose the tint there. The scene test already has a group at alpha 0.5 with a red image in it, so I add a half dial to that group. Green (0, 192, 0) at half strength over white gives about (128, 224, 128), which I expect on the right half at (420, 130), while the left half at (370, 130) stays white. The dial sits at canvas (250, -700), below the red square, whose lower edge is at screen y 255.

The last gap is change over time. Each existing fill is drawn once, so a renderer that kept an old shape for an unchanged image would not be caught. The renderer's header does mention a composite of unchanging items kept by the device, which makes this more than a theoretical concern. The new test draws one dial in four frames: full, half clockwise, half anticlockwise, and empty. It must read "GGGG", "GG..", "..GG" and "....", and the step that changes just the direction matters because the amount is the same in both frames.

I leave out the vertical method and the two smaller radial methods. The comment on fillOrigin gives no numbering for them, so any expectation would be my guess at a convention rather than something the component states. I also keep to the square_green art for every fill, because a filled image without a sprite is a separate question that the header does not settle.

The existing assertions stay exactly as they stand, including the four that read the quarter dial and the two that read the right-hand bar. Since those images now come from MakeFilled, these assertions also guard the helper itself. The renderer and the components need no change, because the expectations are taken from the documented meaning of the fields.

@@ -33,6 +33,17 @@
         s->sortingLayerName = layer;
         return s;
     }
+    // The green square filled by `method` from `origin` (numbered as in Image::fillOrigin).
+    Image* MakeFilled(Transform* parent, const std::string& name, Vec2 pos, Vec2 size, Image::FillMethod method,
+                      int origin, float amount, bool clockwise = true) {
+        Image* img = MakeImage(parent, name, pos, size, Color::White(), "Art/Test/square_green");
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        img->fillClockwise = clockwise;
+        return img;
+    }
     // Pixels in a screen box that are clearly not the white background.
     static int Inked(const RasterImage& shot, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -42,6 +53,21 @@
                 if (p.r + p.g + p.b < 600) ++n;
             }
         return n;
+    }
+    // What a canvas point (units from the screen centre) shows: 'G' the green art, '.' the white
+    // background, '?' anything else.
+    static char Mark(const RasterImage& shot, Vec2 canvasPoint) {
+        Vec2 p = CanvasToScreen(canvasPoint);
+        Rgb got = PixelAt(shot, int(p.x), int(p.y));
+        if (Near(got, kGreen)) return 'G';
+        return Near(got, kWhite) ? '.' : '?';
+    }
+    // Marks in the middle of a square's quarters, clockwise from the top-right one.
+    static std::string Quarters(const RasterImage& shot, Vec2 centre, float size) {
+        float q = size / 4;
+        std::string marks;
+        for (Vec2 d : {Vec2{q, q}, Vec2{q, -q}, Vec2{-q, -q}, Vec2{-q, q}}) marks += Mark(shot, centre + d);
+        return marks;
     }
 };
 
@@ -158,15 +184,13 @@
     title->outlineColor = {1, 0.8f, 0.2f, 1};
 
     // Canvas (-250, -300) is screen (145, 330); 300 units are 150 px.
-    Image* fill = MakeImage(canvas->transform(), "Radial", {-250, -300}, {300, 300}, Color::White(), "Art/Test/square_green");
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Radial360;
-    fill->fillOrigin = 2;  // top
-    fill->fillAmount = 0.25f;
+    MakeFilled(canvas->transform(), "Radial", {-250, -300}, {300, 300}, Image::FillMethod::Radial360, 2, 0.25f);
 
     auto* groupGo = Scene::Current().CreateObject("Faded", canvas->transform(), true);
     groupGo->AddComponent<CanvasGroup>()->alpha = 0.5f;
     MakeImage(groupGo->transform(), "Red", {250, -300}, {300, 300}, {1, 0, 0, 1});
+    // Canvas (250, -700) is screen (395, 130); 200 units are 100 px.
+    MakeFilled(groupGo->transform(), "HalfDial", {250, -700}, {200, 200}, Image::FillMethod::Radial360, 2, 0.5f);
 
     // Neither a switched-off object nor a disabled image draws.
     MakeImage(canvas->transform(), "HiddenObject", {0, 0}, {2000, 4000}, {0, 0, 0, 1})->gameObject()->SetActive(false);
@@ -192,6 +216,9 @@
     EXPECT_TRUE(Near(PixelAt(shot, 190, 285), kWhite));
     // Half-transparent group over white.
     EXPECT_TRUE(Near(PixelAt(shot, 395, 330), {255, 128, 128}, 3));
+    // A half dial in the same group: its right half faded too, its left half not drawn.
+    EXPECT_TRUE(Near(PixelAt(shot, 420, 130), {128, 224, 128}));
+    EXPECT_TRUE(Near(PixelAt(shot, 370, 130), kWhite));
 }
 
 TEST_F(RenderTest, CanvasesDrawBySortingOrderOverTheWorld) {
@@ -242,11 +269,9 @@
     Image* pill = MakeImage(canvas->transform(), "Pill", {-250, 500}, {400, 400}, Color::White(), "Art/Test/wide_viewbox");
     pill->preserveAspect = true;
     // 30 % horizontal fill from the right.
-    Image* bar = MakeImage(canvas->transform(), "Bar", {250, 500}, {400, 100}, Color::White(), "Art/Test/square_green");
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->fillOrigin = 1;
-    bar->fillAmount = 0.3f;
+    MakeFilled(canvas->transform(), "Bar", {250, 500}, {400, 100}, Image::FillMethod::Horizontal, 1, 0.3f);
+    // The same bar filled from the left, higher up.
+    MakeFilled(canvas->transform(), "LeftBar", {250, 700}, {400, 100}, Image::FillMethod::Horizontal, 0, 0.3f);
     // The animated title of the loading screen is a skeleton inside a canvas.
     auto asset = std::make_shared<SkeletonDataAsset>();
     asset->skeletonJson = "Skeletons/Beats/L1_B02";
@@ -267,6 +292,10 @@
     EXPECT_TRUE(Near(PixelAt(shot, 145, 770), kWhite));     // above it, inside the square rect
     EXPECT_TRUE(Near(PixelAt(shot, 490, 730), kGreen));     // right end of the bar
     EXPECT_TRUE(Near(PixelAt(shot, 420, 730), kWhite));     // beyond 30 % from the right
+    EXPECT_TRUE(Near(PixelAt(shot, 300, 830), kGreen));     // left end of the left-filled bar
+    EXPECT_TRUE(Near(PixelAt(shot, 345, 830), kGreen));     // just inside its 30 % (up to x 355)
+    EXPECT_TRUE(Near(PixelAt(shot, 370, 830), kWhite));     // just beyond it
+    EXPECT_TRUE(Near(PixelAt(shot, 490, 830), kWhite));     // its unfilled right end
     // The half-faded dancer: inked, but nothing fully dark.
     int inked = 0, dark = 0;
     for (int y = 180; y < 420; ++y)
@@ -277,6 +306,88 @@
         }
     EXPECT_GT(inked, 2000);
     EXPECT_EQ(dark, 0);
+}
+
+TEST_F(RenderTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    struct Case {
+        const char* name;
+        int origin;
+        float amount;
+        bool clockwise;
+        const char* quarters;  // clockwise from the top-right one
+    } cases[] = {
+        {"BottomQuarter", 0, 0.25f, true, "..G."},
+        {"RightQuarter", 1, 0.25f, true, ".G.."},
+        {"TopQuarter", 2, 0.25f, true, "G..."},
+        {"LeftQuarter", 3, 0.25f, true, "...G"},
+        {"BottomQuarterBack", 0, 0.25f, false, ".G.."},
+        {"RightQuarterBack", 1, 0.25f, false, "G..."},
+        {"TopQuarterBack", 2, 0.25f, false, "...G"},
+        {"LeftQuarterBack", 3, 0.25f, false, "..G."},
+        {"BottomMost", 0, 0.75f, true, "G.GG"},
+        {"RightMost", 1, 0.75f, true, ".GGG"},
+        {"TopMostBack", 2, 0.75f, false, ".GGG"},
+        {"LeftMostBack", 3, 0.75f, false, "GGG."},
+        {"Empty", 2, 0, true, "...."},
+        {"Full", 2, 1, true, "GGGG"},
+    };
+    MakeCamera();
+    Canvas* canvas = MakeCanvas("UI");
+    // Dials of 200 units, four to a row.
+    auto place = [](int i) { return Vec2{-390.0f + 260.0f * float(i % 4), 390.0f - 260.0f * float(i / 4)}; };
+    int made = 0;
+    for (const Case& c : cases)
+        MakeFilled(canvas->transform(), c.name, place(made++), {200, 200}, Image::FillMethod::Radial360, c.origin,
+                   c.amount, c.clockwise);
+    RasterImage shot = Render("radial_fills.png");
+    int read = 0;
+    for (const Case& c : cases) EXPECT_EQ(Quarters(shot, place(read++), 200), c.quarters) << c.name;
+}
+
+TEST_F(RenderTest, HorizontalFillCoversItsShareOfTheWidth) {
+    struct Case {
+        const char* name;
+        int origin;
+        float amount;
+        const char* tenths;  // the middle of each tenth of the width, left to right
+    } cases[] = {
+        {"LeftEmpty", 0, 0, ".........."},
+        {"LeftSome", 0, 0.2f, "GG........"},
+        {"LeftMost", 0, 0.7f, "GGGGGGG..."},
+        {"LeftFull", 0, 1, "GGGGGGGGGG"},
+        {"RightEmpty", 1, 0, ".........."},
+        {"RightSome", 1, 0.2f, "........GG"},
+        {"RightMost", 1, 0.7f, "...GGGGGGG"},
+        {"RightFull", 1, 1, "GGGGGGGGGG"},
+    };
+    MakeCamera();
+    Canvas* canvas = MakeCanvas("UI");
+    auto rowY = [](int i) { return 600.0f - 150.0f * float(i); };
+    int made = 0;
+    for (const Case& c : cases)
+        MakeFilled(canvas->transform(), c.name, {0, rowY(made++)}, {800, 100}, Image::FillMethod::Horizontal, c.origin,
+                   c.amount);
+    RasterImage shot = Render("horizontal_fills.png");
+    int read = 0;
+    for (const Case& c : cases) {
+        float y = rowY(read++);
+        std::string tenths;
+        for (int t = 0; t < 10; ++t) tenths += Mark(shot, {-360.0f + 80.0f * float(t), y});
+        EXPECT_EQ(tenths, c.tenths) << c.name;
+    }
+}
+
+TEST_F(RenderTest, FillFollowsItsFieldsBetweenFrames) {
+    MakeCamera();
+    Canvas* canvas = MakeCanvas("UI");
+    Image* dial = MakeFilled(canvas->transform(), "Dial", {0, 0}, {400, 400}, Image::FillMethod::Radial360, 2, 1);
+    EXPECT_EQ(Quarters(Render("fill1.png"), {0, 0}, 400), "GGGG");
+    dial->fillAmount = 0.5f;
+    EXPECT_EQ(Quarters(Render("fill2.png"), {0, 0}, 400), "GG..");
+    dial->fillClockwise = false;  // the same amount, the other way round
+    EXPECT_EQ(Quarters(Render("fill3.png"), {0, 0}, 400), "..GG");
+    dial->fillAmount = 0;
+    EXPECT_EQ(Quarters(Render("fill4.png"), {0, 0}, 400), "....");
 }
 
 TEST_F(RenderTest, RawImageShowsPixelsAndFollowsTheirVersion) {
